Putting an item on a customer tray, resetting the tray and stopping its tweens all write transform poses that often already hold the wanted value. An item placed without an effect also has its world pose preserved on reparenting, although that pose is thrown away straight afterwards. Each pose write invalidates the transform and what hangs under it, and this happens for order after order.

Cut this redundant transform work. Items, tray and pivot must end up in the same poses as today, with and without effects, and animated items must still start from where they are.

The cost here lies in transform writes. The engine's Transform sets its changed flag and bumps its change count on every pose change of itself or an ancestor, so a write on the tray or its pivot also reaches whatever hangs below it, which probably includes the items. The cached world matrices then have to be rebuilt on the next read. The tray does this work unconditionally, even when the value it writes is the value already stored. Desks and tables push items onto trays as part of serving customers, so the work recurs throughout play.

PushItem is the clearest case. It reparents with worldPositionStays set to true, which makes the engine derive a new local pose that preserves the world pose. That is needed with an effect, because the item has to travel from where it is now. Without an effect, the next steps set local position to zero, local rotation to identity and local scale to one, so the derived pose is discarded in full. Passing withEffect as the second argument of SetParent keeps the conversion for the animated path and drops it for the instant one.

The instant branch then writes position and rotation separately. Transform already offers SetLocalPositionAndRotation, which takes both in one call and probably invalidates the hierarchy once instead of twice. The scale write comes after both branches, so I guard it with a comparison against one. Take an item with local scale one and local position (2, 0, 0), pushed without an effect. Today it gets a world-preserving reparent and three separate pose writes. With the new lines it gets a plain reparent and one combined write, and the scale is left alone because the plain reparent keeps it at one. Both ways it ends at position zero, identity rotation and scale one.

The instant part of the tray reset has the same shape: one write for move and one for rotate. I work out the target position and rotation first, taking the current local value for whichever part is not requested, and write them together only if either differs. A tray at local zero with identity rotation, reset with both flags set, goes from two writes to none. A tray at (0, 1, 0) with identity rotation goes from two writes to one. With both flags false the targets equal the current values, so nothing is written, as today.

_KillTween resets the pivot's scale and the tray's world rotation whether or not a tween was running. I considered using the count that Tweens::Kill returns and restoring only when it is above zero. That would change results, because a pivot or tray moved out of its rest pose by something other than a tween is put right today and would then stay wrong. Comparing the actual value with the wanted one keeps that repair and still skips the write when there is nothing to repair.

The comparisons are exact on purpose. A tolerance could leave a tiny leftover scale or rotation in place, whereas an exact test at worst repeats today's write when rounding leaves a value slightly off. A scale that has become NaN compares unequal to one, so it is still overwritten. Reading the world rotation may rebuild a stale matrix, but assigning a world rotation probably needs the parent's world rotation anyway, so I accept that read.

One intermediate state does change. In the instant branch, CloseLid(0.f) now runs while the item still has its old local pose under the new parent, where before it had its old world pose. A lid probably animates relative to its own item, so this should not matter, but the CloseLid overrides should be checked for world-space reads.

A test should push an item with an odd local pose and scale without an effect and expect zero, identity and one. It should also push one with an effect under a displaced place point and expect its world position to be unchanged right after the call. For the savings, changeCount on a tray already at rest should stay the same across an instant reset, provided its world rotation is identity too.

@@ -91,7 +91,10 @@
         item->DestroySelf(0.f, 0.f);
         return;
     }
-    item->transform()->SetParent(_placePoints[count].Get(), true);
+    eng::Transform* t = item->transform();
+    // Only an animated item needs its world pose kept, since it travels from where it is now.
+    // Otherwise the whole local pose is overwritten below, and converting it would be wasted work.
+    t->SetParent(_placePoints[count].Get(), withEffect);
     if (withEffect) {
         // An item with a lid waits 0.3 seconds before it moves, and the lid closes with that same
         // delay; one without a lid starts at once.
@@ -100,10 +103,11 @@
         if (item->HasLid()) item->CloseLid(delay);
     } else {
         if (item->HasLid()) item->CloseLid(0.f);
-        item->transform()->SetLocalPosition(eng::Vector3{0});
-        item->transform()->SetLocalRotation(eng::Math::Identity());
-    }
-    item->transform()->SetLocalScale(eng::Vector3{1});
+        t->SetLocalPositionAndRotation(eng::Vector3{0}, eng::Math::Identity());
+    }
+    // Most items are at full size already; a write would only invalidate their children again.
+    const eng::Vector3 fullSize{1};
+    if (t->localScale() != fullSize) t->SetLocalScale(fullSize);
     item->gameObject()->SetActive(true);
     _items.Add(item);
 }
@@ -159,8 +163,12 @@
         if (rotate) eng::Tweens::LocalRotate(t, eng::Math::Identity(), kResetDuration);
         return;
     }
-    if (move) t->SetLocalPosition(eng::Vector3{0});
-    if (rotate) t->SetLocalRotation(eng::Math::Identity());
+    // Position and rotation go in together, and only when one of them differs: every pose write
+    // invalidates the world matrices of the tray and of all that hangs under it.
+    const eng::Vector3 position = move ? eng::Vector3{0} : t->localPosition();
+    const eng::Quaternion rotation = rotate ? eng::Math::Identity() : t->localRotation();
+    if (position != t->localPosition() || rotation != t->localRotation())
+        t->SetLocalPositionAndRotation(position, rotation);
 }
 
 void VQPfCustomerTray::ShowShowupEffect() {
@@ -185,10 +193,16 @@
     // restored here.
     if (eng::Transform* pivot = _pivot.Get()) {
         eng::Tweens::Kill(pivot);
-        pivot->SetLocalScale(eng::Vector3{1});
-    }
-    eng::Tweens::Kill(transform());
-    transform()->SetRotation(eng::Math::Identity());
+        const eng::Vector3 fullSize{1};
+        if (pivot->localScale() != fullSize) pivot->SetLocalScale(fullSize);
+    }
+    eng::Transform* t = transform();
+    eng::Tweens::Kill(t);
+    // The poses are compared rather than the number of killed tweens, so a pose that something
+    // other than a tween has changed is put right too. The comparison is exact: a value that is
+    // slightly off is written again.
+    const eng::Quaternion upright = eng::Math::Identity();
+    if (t->rotation() != upright) t->SetRotation(upright);
 }
 
 void VQPfCustomerTray::Cleanup() {
